When the hero holds a weapon, the arms that carry it are rigid. Their angles are identical at each key of the weapon's idle and run loops, so the sword, shield, hammer, axe and bow look glued to the body while the hero breathes and runs. The sword guard also fixes the spine, which hides most of the breath. Held weapons should give a little with the breath and bob with each stride, by an amount that suits each weapon. Unarmed loops must stay as they are, and draws, put-aways and tool actions must still meet the armed idle without a jump.

Idle builds its loop from two keys, the inhale at 0 and the exhale at 0.8, and lays the same `arms` pose over both. Run does the same with four keys: contact at 0, passing at 0.15, and their mirrored counterparts at 0.3 and 0.45. Since Pose::With lets the overlaid value win, a joint named in `arms` gets one value at each key of the loop. Equal keys hold in the curve sampler, so such a joint does not move at all.

The bow shows this plainly. BowLowered puts the left lower arm at -45 degrees, so today that joint reads -45 at 0 and at 0.8 in the bow idle, and -45 at all four keys of the bow run. The sword is stiffer still, because SwordGuard also names the spine: its pitch is 6 through the whole breath, and the torso carrying both sword and shield never leans or settles.

The cause is that a hold is a single pose, and neither loop has anywhere to say how the weapon's weight shifts it. The breath and the stride have their own shapes, and they differ per weapon, so I need a value that travels with the hold and describes that movement. I call it Carry: the hold, plus one small pose of offsets for the exhale, one for the contact and one for the passing key.

I want these as offsets rather than as further full poses. Pose::With and a repeated Turn replace the whole vector of a joint's channel, so a 4 degree dip of the bow arm written as an overlay would have to restate the yaw of 20 and the roll of -10, or lose them. It would also copy the hold's numbers into three more places, and anyone who retunes BowLowered would have to remember all of them.

So I introduce Nudge, which copies a pose and, for each value in the offset, sets the sum of the pose's own value and the offset. It relies on ValueOf, which returns zero for a joint the pose does not name, so an unnamed joint starts from rest. It checks the channel and calls Turn or Shift accordingly, so a position offset works too, although the four weapons use rotations alone. The opening comment says that poses combine by replacement, so it has to name Nudge as the exception.

The order of the two operations matters. I could nudge the hold first and then lay it over the idle or run pose, but that goes wrong for any joint the hold leaves out. The hammer's contact offset leans the spine by 2 degrees, and the run's spine pitch at contact is 12. Nudging the hammer hold first would probably create a spine value of just 2, which would then replace the run's lean. Nudging the finished pose gives 14 and leaves the yaw of the stride alone.

The same care applies to mirroring. The hold is already laid on after Mirrored, because a right-arm hold would otherwise jump to the left for half the stride, and the offsets follow the same rule. The two contact keys therefore get the same dip on the same side, as do the two passing keys, and a held weapon bobs twice in the 0.6 second loop, once per footfall. That suits a weight carried on one side better than a sway that changes sides.

With the new values, the bow's left lower arm reads -45 at 0 and -42 at 0.8 in the idle. In the run it reads -39 at 0, -50 at 0.15, -39 at 0.3 and -50 at 0.45. Its upper arm goes from a pitch of -20 to -16 at contact and -24 at passing, while its yaw stays 20 and its roll stays -10. The offsets name nothing on the right, so the right arm keeps the full swing that the hold already leaves it.

For the sword, the idle's spine pitch is 6 at 0 and 9 at 0.8, where it is 6 at both keys today; its yaw remains 8. In the run the left lower arm moves between -66 at contact and -73 at passing instead of resting at -70, and the right hand moves between 44 and 37 around the guard's 40. I leave the sword's spine out of the run offsets, so the guard's steady torso remains there and just the arms give.

The direction of the offsets follows the rig. An upper arm's pitch gets nearer zero as the arm drops, so contact uses positive values there and passing uses negative ones. The axe has the largest arm offsets at contact, since it is held out at the ready. The hammer rests on the shoulder, so its forearm closes at contact and opens at passing, as if the head settles and then lifts off. These amounts are a matter of taste and worth judging on screen, but none exceeds 8 degrees.

The transitions limit where I may put offsets. WeaponSet ends the draw on the inhale with the hold over it and starts the put-away from the same pose, and that pose is the first key of the armed idle. The tool actions and sword swings probably begin and end there as well. I therefore leave the idle's key at 0 without an offset and give only the key at 0.8 one. In WeaponSet I name the shared pose `armed`, with a comment saying why nothing is nudged into it.

The unarmed loops pass a default Carry. Its hold is empty, as the Pose() passed today is, and its offsets are empty as well, so Nudge loops over nothing and returns an equal pose. Those two clips keep their present keys. No clip changes its name, length or events, so the controllers that answer the events are not affected. The armed loops do change, which is the purpose, and the axe's loops also gain a hand track where its offsets name that joint.

The sampler flattens the curve at keys where a value turns and never overshoots a key, and a looping curve wraps smoothly. Alternating dip and lift keys therefore produce a soft bob that stays between the two values, with no extra keys needed. The motion also goes through the same clip data as the rest of the pose, so blending with other clips should work as it does now.

A test should sample the clips at their key times, within a small tolerance for floats. It should pin the bow run's left lower arm at -39 and -50, the sword idle's spine pitch at 6 and 9, and the unarmed loops at their present values. The most valuable check is that each weapon's draw at its end equals its idle at 0 for every joint, since that is what a later retuning could break. Checking that the bow's upper arm keeps its yaw and roll would guard the additive behaviour of Nudge.

@@ -2,8 +2,9 @@
  * Builds the hero's animation clips in code: small functions return key poses, clip functions
  * place those poses and named events on a timeline, and the constructor stores the results. Poses
  * combine by overlay: Pose::With and a repeated Turn replace a joint's value instead of adding to
- * it, so the order of calls decides which value stays. Weapon holds name a few joints and are laid
- * over the shared idle and run poses. Angles are in degrees, times in seconds.
+ * it, so the order of calls decides which value stays. Only Nudge adds. Weapon holds name a few
+ * joints and are laid over the shared idle and run poses; the offsets that let a held weapon move
+ * with the breath and the stride are then nudged in. Angles are in degrees, times in seconds.
  */
 #include "content/anim/HeroClips.hpp"
 
@@ -21,6 +22,20 @@
 // Marks the last instant of draws, put-aways and tool actions; the other one-shot clips use event
 // names of their own.
 constexpr const char* kActionEnd = "ANM_ActionEnd";
+
+// `pose` with `offset` added to the values it has, where Pose::With would replace them. A joint
+// that `pose` does not name is moved from rest.
+Pose Nudge(const Pose& pose, const Pose& offset) {
+  Pose moved = pose;
+  for (const Pose::Value& by : offset.values()) {
+    const platform::Vec3 sum = pose.ValueOf(by.joint, by.channel) + by.value;
+    if (by.channel == platform::JointChannel::kRotation)
+      moved.Turn(by.joint, sum.x, sum.y, sum.z);
+    else
+      moved.Shift(by.joint, sum.x, sum.y, sum.z);
+  }
+  return moved;
+}
 
 // ---- Standing and moving ----
 
@@ -77,26 +92,37 @@
       .Shift(Rig::kHips, 0, 0.045f, 0);
 }
 
-// A joint named in `arms` holds still through the breath, since both keys get the same value. With
-// BowLowered the right arm still sways; with SwordGuard the spine stays at (6, 8, 0).
-ClipPtr Idle(const std::string& name, const Pose& arms) {
+// How a weapon is carried: the hold, and how far the weapon's weight moves the body away from it.
+// The hold replaces values; the other three are offsets, nudged into the finished pose. An empty
+// Carry leaves the shared poses as they are.
+struct Carry {
+  Pose hold;
+  Pose exhale;   // at the bottom of the breath
+  Pose contact;  // as either foot meets the ground
+  Pose passing;  // at the top of the bounce
+};
+
+// A joint named in the hold moves only by the exhale's offset. The inhale gets no offset, because
+// the draw ends and the put-away starts on that key.
+ClipPtr Idle(const std::string& name, const Carry& carry) {
   return PoseClip(name, 1.6f, true)
-      .Key(0, IdleInhale().With(arms))
-      .Key(0.8f, IdleExhale().With(arms))
-      .Build();
-}
-
-// Arms held by a weapon swing less: `arms` replaces the arm swing, keeping the body's.
-ClipPtr Run(const std::string& name, const Pose& arms) {
-  // The second half of the stride is the first half mirrored, 0.3 s later. `arms` has to be laid
+      .Key(0, IdleInhale().With(carry.hold))
+      .Key(0.8f, Nudge(IdleExhale().With(carry.hold), carry.exhale))
+      .Build();
+}
+
+// Arms held by a weapon swing less: the hold replaces the arm swing, keeping the body's, and the
+// offsets make the weapon bob once per footfall.
+ClipPtr Run(const std::string& name, const Carry& carry) {
+  // The second half of the stride is the first half mirrored, 0.3 s later. The hold and offsets go
   // on after Mirrored(): laid on before, a hold for the right arm would jump to the left for half
-  // the stride. Joints that `arms` leaves out keep the run's motion, so BowLowered leaves the
+  // the stride. Joints that the hold leaves out keep the run's motion, so BowLowered leaves the
   // right arm swinging, while SwordGuard also names the spine and changes its pitch from 12 to 6.
   return PoseClip(name, 0.6f, true)
-      .Key(0, RunContact().With(arms))
-      .Key(0.15f, RunPassing().With(arms))
-      .Key(0.3f, RunContact().Mirrored().With(arms))
-      .Key(0.45f, RunPassing().Mirrored().With(arms))
+      .Key(0, Nudge(RunContact().With(carry.hold), carry.contact))
+      .Key(0.15f, Nudge(RunPassing().With(carry.hold), carry.passing))
+      .Key(0.3f, Nudge(RunContact().Mirrored().With(carry.hold), carry.contact))
+      .Key(0.45f, Nudge(RunPassing().Mirrored().With(carry.hold), carry.passing))
       .Build();
 }
 
@@ -112,6 +138,27 @@
       .Turn(Rig::kSpine, 6, 8, 0);
 }
 
+// The guard fixes the spine, so the exhale has to bring the breath back to it.
+Carry SwordCarry() {
+  Carry carry;
+  carry.hold = SwordGuard();
+  carry.exhale =
+      Pose().Turn(Rig::kSpine, 3).Turn(Rig::kUpperArmR, 2).Turn(Rig::kLowerArmR, 2).Turn(Rig::kLowerArmL, 2);
+  carry.contact = Pose()
+                      .Turn(Rig::kUpperArmR, 4)
+                      .Turn(Rig::kLowerArmR, 5)
+                      .Turn(Rig::kHandR, 4)
+                      .Turn(Rig::kUpperArmL, 3)
+                      .Turn(Rig::kLowerArmL, 4);
+  carry.passing = Pose()
+                      .Turn(Rig::kUpperArmR, -3)
+                      .Turn(Rig::kLowerArmR, -4)
+                      .Turn(Rig::kHandR, -3)
+                      .Turn(Rig::kUpperArmL, -2)
+                      .Turn(Rig::kLowerArmL, -3);
+  return carry;
+}
+
 Pose HammerOnShoulder() {
   return Pose().Turn(Rig::kUpperArmR, -12, 0, 16).Turn(Rig::kLowerArmR, -125).Turn(Rig::kHandR, -20);
 }
@@ -122,6 +169,36 @@
 
 Pose BowLowered() {
   return Pose().Turn(Rig::kUpperArmL, -20, 20, -10).Turn(Rig::kLowerArmL, -45);
+}
+
+// The hammer settles on the shoulder at each footfall, bending the back a little, and lifts off it
+// between them.
+Carry HammerCarry() {
+  Carry carry;
+  carry.hold = HammerOnShoulder();
+  carry.exhale = Pose().Turn(Rig::kUpperArmR, 2).Turn(Rig::kLowerArmR, -2);
+  carry.contact = Pose().Turn(Rig::kSpine, 2).Turn(Rig::kUpperArmR, 3).Turn(Rig::kLowerArmR, -4);
+  carry.passing = Pose().Turn(Rig::kUpperArmR, -4).Turn(Rig::kLowerArmR, 6).Turn(Rig::kHandR, 5);
+  return carry;
+}
+
+// Held out with nothing to rest on, the axe dips the furthest.
+Carry AxeCarry() {
+  Carry carry;
+  carry.hold = AxeAtTheReady();
+  carry.exhale = Pose().Turn(Rig::kUpperArmR, 1).Turn(Rig::kLowerArmR, 3).Turn(Rig::kHandR, 2);
+  carry.contact = Pose().Turn(Rig::kUpperArmR, 5).Turn(Rig::kLowerArmR, 8).Turn(Rig::kHandR, 6);
+  carry.passing = Pose().Turn(Rig::kUpperArmR, -4).Turn(Rig::kLowerArmR, -6).Turn(Rig::kHandR, -5);
+  return carry;
+}
+
+Carry BowCarry() {
+  Carry carry;
+  carry.hold = BowLowered();
+  carry.exhale = Pose().Turn(Rig::kUpperArmL, 2).Turn(Rig::kLowerArmL, 3);
+  carry.contact = Pose().Turn(Rig::kUpperArmL, 4).Turn(Rig::kLowerArmL, 6);
+  carry.passing = Pose().Turn(Rig::kUpperArmL, -4).Turn(Rig::kLowerArmL, -5);
+  return carry;
 }
 
 // The hand that fetches the sword and shield from the back, or raises a tool to call it up.
@@ -167,14 +244,16 @@
 // Draw and put-away are one exchange with its ends swapped: draw finishes on the first key of the
 // armed idle, put-away on the first key of the unarmed one. `action` stays null here; the
 // constructor sets it for the tools.
-HeroClips::WeaponClips WeaponSet(const std::string& name, const Pose& hold, const Pose& reach, float length,
+HeroClips::WeaponClips WeaponSet(const std::string& name, const Carry& carry, const Pose& reach, float length,
                                  const std::string& drawEvent, const std::string& putAwayEvent) {
   const Pose rest = IdleInhale();
+  // The armed idle's first key, so none of the carry's offsets belong in it.
+  const Pose armed = rest.With(carry.hold);
   HeroClips::WeaponClips clips;
-  clips.idle = Idle(name + "Idle", hold);
-  clips.run = Run(name + "Run", hold);
-  clips.draw = Exchange(name + "Draw", length, rest, reach, rest.With(hold), drawEvent);
-  clips.putAway = Exchange(name + "PutAway", length, rest.With(hold), reach, rest, putAwayEvent);
+  clips.idle = Idle(name + "Idle", carry);
+  clips.run = Run(name + "Run", carry);
+  clips.draw = Exchange(name + "Draw", length, rest, reach, armed, drawEvent);
+  clips.putAway = Exchange(name + "PutAway", length, armed, reach, rest, putAwayEvent);
   return clips;
 }
 
@@ -467,15 +546,14 @@
 }  // namespace
 
 HeroClips::HeroClips() {
-  idle = Idle("Idle", Pose());
-  run = Run("Run", Pose());
+  idle = Idle("Idle", Carry());
+  run = Run("Run", Carry());
   weapons[kSword] =
-      WeaponSet("Sword", SwordGuard(), ReachOverShoulder(), 0.5f, "ANM_UnSheathe", "ANM_Sheathe");
-  weapons[kHammer] = WeaponSet("Hammer", HammerOnShoulder(), RaiseRight(), 0.45f, "ANM_HanmmerUnSheathe",
+      WeaponSet("Sword", SwordCarry(), ReachOverShoulder(), 0.5f, "ANM_UnSheathe", "ANM_Sheathe");
+  weapons[kHammer] = WeaponSet("Hammer", HammerCarry(), RaiseRight(), 0.45f, "ANM_HanmmerUnSheathe",
                                "ANM_HanmmerSheathe");
-  weapons[kAxe] =
-      WeaponSet("Axe", AxeAtTheReady(), RaiseRight(), 0.45f, "ANM_AxeUnSheathe", "ANM_AxeSheathe");
-  weapons[kBow] = WeaponSet("Bow", BowLowered(), RaiseLeft(), 0.45f, "ANM_BowUnSheathe", "ANM_BowSheathe");
+  weapons[kAxe] = WeaponSet("Axe", AxeCarry(), RaiseRight(), 0.45f, "ANM_AxeUnSheathe", "ANM_AxeSheathe");
+  weapons[kBow] = WeaponSet("Bow", BowCarry(), RaiseLeft(), 0.45f, "ANM_BowUnSheathe", "ANM_BowSheathe");
   // The actions have to be set after the WeaponSet assignments, since each of those replaces the
   // whole WeaponClips with one whose action is null. The sword's action stays null; its attacks
   // are in `swings`.
